Simplify the video stage without changing what it does. The rule for a missing yt-dlp is spread over two branches of the frame loop. Each branch carries its own copy of the "yt-dlp not found" text, and a comment has to explain why the two must agree. The wording of the page error is also written out twice, and each debug line asks for the debug setting by hand. State each of these once, so that a later change cannot leave the copies out of step. Log lines, notes and their order must stay as they are.

The frame loop does two jobs. It works out the address of a frame's video and logs it, and then it decides whether to run yt-dlp and what to note about the result. The second job is the harder one to read, because its outcomes are spread over three separate conditions: a check of `downloader_missing()` that ends in `continue`, a check of `outcome.started` that sets the flag, and a check of `outcome.error` that picks a text with a conditional expression.

The cause of the awkwardness is that a missing yt-dlp reaches its note by two routes. If the record already knows about it, the loop calls `record->note` with "yt-dlp not found". If the run has just discovered it, the loop sets the flag and calls `note_attention` with the same literal, chosen inside the conditional expression. Both routes should say the same thing, and today only a comment holds them together. Someone who rewords one literal could easily leave the first frame's note different from the notes of the frames after it.

I move this decision into a file-local function, `download_video`, which takes the settings, the address and the record. It calls `yd_download` unless the record says that yt-dlp is missing. If yt-dlp started, the function notes the reported error, if there is one, and returns. In every other case yt-dlp is missing, whether that was known before or found out just now, and both cases reach a single `note_attention` call at the end. The literal then stands in one place, and the loop's tail becomes one call.

A smaller step would be a shared constant for the text, with the loop left as it is. That would prevent different wording, but a reader would still have to follow the flag, the `continue` and the conditional expression to see that the two routes mean the same thing. Joining the routes removes the need for a constant. I also prefer a function to a lambda here, because the three parameters show exactly what the decision depends on, and the early `return` replaces the loop's `continue`.

The null record needs care. Today `record && record->downloader_missing()` is false without a record, so yt-dlp is tried for each frame. The new condition, `!record || !record->downloader_missing()`, is the exact negation and guards the run itself, so a null record still leads to a try each time. The flag is still set only when a record exists. The final note goes through `note_attention`, which does nothing for a null record, so replacing the direct `record->note` call is safe. The comment about running without a record moves along with the condition it explains.

One combination deserves a closer look: `started` false with `error` empty. The present lines would set the flag and note nothing for that frame, whereas the new function would note "yt-dlp not found". The present comment says that a failed start also sets `error`, so this combination should not arise, and I rely on that. It is still worth confirming in `yd_download` that its failed-start path always fills `error`.

Take a page with three frames that have a `src`, a record whose flag is clear, and no yt-dlp installed. Under the present lines the first frame calls `yd_download`, gets `started` false, sets the flag and notes "yt-dlp not found". The second and third frames find the flag set and note the same text without a run. Under the new lines the first frame enters the guarded block, sets the flag and falls through to the final note, while the other two go straight to that note. Both versions give one attempt and three equal notes. If yt-dlp does start and reports "Unsupported URL", both versions note that text and leave the flag alone.

The other two repetitions are simpler. The catch block and the nesting check both spell out "Error while downloading page: " followed by `public_address`. I build that string once as `page_error`: the catch block logs it as it is, and the nesting check appends its own ending. With `kMaxHtmlDepth` at 1024, the second line still ends in " nests elements deeper than 1024 levels". The string is now built even when the page loads well, which is a negligible cost next to an HTTP request.

The four `log.debug` calls each pass `debug_on()` as their second argument. A local lambda, `debug`, takes the text and makes that call. It must ask `debug_on` on every call and not keep one answer in a variable, because the stage promises that the setting is read at each debug line. I put a short comment on the lambda so that nobody later turns it into a stored flag. The texts are still built whether or not debug output is on, exactly as now.

No signature or behaviour changes for a caller, so the existing tests should hold without modification. A test of this area should pin down that several frames with yt-dlp missing give equal notes and only one attempt when a record is given, that a null record causes no failure, and that an error from a started yt-dlp is noted in its own words. The two page error lines are also worth comparing in full, since their common beginning now comes from a single string.

@@ -23,6 +23,29 @@
   return "https://" + (src.starts_with("/") ? src.substr(1) : src);
 }
 
+namespace {
+
+// Runs the downloader for the video at `address` and notes in `record` (may be null) a video that
+// could not be fetched. Once yt-dlp could not be started, the record keeps later calls from trying
+// it again.
+void download_video(const YdSettings& settings, const std::string& address, RunRecord* record) {
+  // Without a record nothing remembers the failed start, and each further frame tries yt-dlp
+  // again.
+  if (!record || !record->downloader_missing()) {
+    YdOutcome outcome = yd_download(settings, address);
+    if (outcome.started) {
+      if (outcome.error) note_attention(record, AttentionKind::kVideo, *outcome.error, address);
+      return;
+    }
+    if (record) record->set_downloader_missing();
+  }
+  // The long message of a failed start is already logged, so the note is the same short text
+  // whether the start failed just now or for an earlier frame.
+  note_attention(record, AttentionKind::kVideo, "yt-dlp not found", address);
+}
+
+}  // namespace
+
 void video_stage(const std::string& public_address, const std::string& item_directory,
                  const std::string& gamedirectory, Log& log, const std::function<bool()>& debug_on,
                  const HttpOptions& http, RunRecord* record) {
@@ -34,7 +57,11 @@
   settings.logger = &logger;
   settings.progress_hooks = {[&log](const ProgressRecord& d) { yd_hook(d, log); }};
 
-  log.debug("Downloading page: " + public_address, debug_on());
+  // Asks debug_on at each line, not once for the whole stage.
+  const auto debug = [&](const std::string& text) { log.debug(text, debug_on()); };
+  const std::string page_error = "Error while downloading page: " + public_address;
+
+  debug("Downloading page: " + public_address);
   // A one-off request of its own: the public page needs none of the run's
   // cookies.
   HttpSession session(http);
@@ -43,18 +70,18 @@
     page = session.get(public_address);
   } catch (const NetworkError& e) {
     // No frames to hand over; a later run works on this item again.
-    log.error("Error while downloading page: " + public_address);
+    log.error(page_error);
     log.trace(Log::Kind::kError, e);
     return;
   }
-  log.debug("Got back response: " + std::to_string(page.status), debug_on());
+  debug("Got back response: " + std::to_string(page.status));
   std::string text = decode_text(page.body, page.headers.get("Content-Type"));
-  log.debug("Page length: " + std::to_string(count_characters(text)), debug_on());
+  debug("Page length: " + std::to_string(count_characters(text)));
 
   if (!html_depth_within(text)) {
     // Nesting past the limit would hold the parser for minutes.
-    log.error("Error while downloading page: " + public_address + " nests elements deeper than " +
-              std::to_string(kMaxHtmlDepth) + " levels");
+    log.error(page_error + " nests elements deeper than " + std::to_string(kMaxHtmlDepth) +
+              " levels");
     return;
   }
   HtmlDocument document(text);
@@ -67,27 +94,13 @@
     if (!src) {
       // A frame with its content in the page itself (srcdoc) embeds no
       // video.
-      log.debug("Skipping frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
-                    ", which has no src",
-                debug_on());
+      debug("Skipping frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+            ", which has no src");
       continue;
     }
     std::string address = video_address(*src);
     log.info("Found video URL: " + address);
-    // Without a record nothing remembers the failed start, and each further frame tries yt-dlp
-    // again.
-    if (record && record->downloader_missing()) {
-      record->note(AttentionKind::kVideo, "yt-dlp not found", address);
-      continue;
-    }
-    YdOutcome outcome = yd_download(settings, address);
-    if (!outcome.started && record) record->set_downloader_missing();
-    // A failed start also sets error, but its long message is already logged, so the note gets the
-    // same short text as the frames skipped above.
-    if (outcome.error) {
-      note_attention(record, AttentionKind::kVideo,
-                     outcome.started ? *outcome.error : "yt-dlp not found", address);
-    }
+    download_video(settings, address, record);
   }
 }
 
